The main window can look unfinished while the program works without returning to its message loop. At the first showing, the window itself is painted before FormShow starts, but its buttons and status bar are not. ShowWithoutInput paints once at the beginning, so anything that becomes invalid during the wait stays stale. EndWith starts the end steps without painting what is still pending.

The window and its controls should be up to date in these three situations. Queued input must stay unhandled there, and the length of the wait and the exit codes must not change.

The common cause is that a window normally gets its WM_PAINT from a message loop, and there are stretches in which no loop runs. ShowForm goes straight from the first showing into FormShow, EndWith goes straight into handlers_->BeforeEnd, and ShowWithoutInput deliberately leaves posted messages alone. In each of these, the screen shows only what has been painted explicitly.

ShowForm does paint explicitly, but with UpdateWindow, which sends WM_PAINT only to the window it is given. The buttons and the status bar are separate child windows with their own update regions, so they wait until messages are next dispatched. FormShow carries out checks and the start-time recovery, so that can probably take noticeable time. ShowWithoutInput already uses the right call, RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which covers the whole tree. I want that one call behind a small function, PaintNow, used in all three places.

Calling ProcessMessages instead would paint too, but it also dispatches queued clicks. In ShowForm that would handle user input before FormShow has begun, which the comment there rules out. In EndWith it would let messages in just before the old installation may be restored. RedrawWindow sends the paint messages directly and takes nothing from the queue, so it gives the painting without those side effects.

PaintNow needs one precaution. RedrawWindow treats a null window handle as the desktop, and the end steps can also run after the window has gone: RunMessageLoop calls BeforeEnd(0) once its loop has ended. If those steps call ShowWithoutInput, Handle may be stale or null by then; which of the two depends on how the window procedure treats destruction, and that still has to be checked. An IsWindow test covers both, and the wait then simply runs without painting.

ShowWithoutInput needs more than a repeated call. Today MsgWaitForMultipleObjectsEx wakes only for QS_SENDMESSAGE, so a newly invalid region does not end the wait. I add QS_PAINT to its mask and call PaintNow on every pass, after the sent messages have been handled, so that whatever those messages invalidate is painted in the same pass. The first paint therefore comes after the first PeekMessageW instead of before it, which also makes it show the effect of messages that were already waiting.

The extended wake mask has a trap. Without MWMO_INPUTAVAILABLE, the wait returns at once while the queue has a paint that is still marked as new, and a PeekMessageW restricted to PM_QS_SENDMESSAGE does not look at paints. If another window of the same thread had a paint pending, the loop could spin until the deadline. Peeking with PM_QS_SENDMESSAGE and PM_QS_PAINT together examines both kinds. PM_NOREMOVE stays, so the peek takes nothing out of the queue, and posted input is still not asked for.

Take ShowWithoutInput(2000) and a message sent by another program after 500 ms that invalidates the status bar. Under the present lines the wait wakes, PeekMessageW handles the message, and the loop waits for the remaining 1500 ms with the status bar unpainted. Under the new lines the same pass paints the status bar and then waits for the same 1500 ms, because the deadline is still computed once from ms. With ShowWithoutInput(0), both versions paint once, handle waiting sent messages and return without waiting.

In EndWith, the paint belongs after state_ becomes FormState::Ending and before BeforeEnd. The log lines and the status text that explain the end are then visible while the restore runs. It applies to exit code 0 as well, where it costs next to nothing if no region is invalid. The exit code, the order of BeforeEnd, EndHook and ExitProcess, and the condition for Ending stay as they are. Since ShowForm comes first in the file, PaintNow has to be defined above it. I move the unnamed namespace with Deliver up there too, so that both message helpers stand together, and Deliver itself does not change.

A test should check that the button and status bar handles have no update region when FormShow is entered, which GetUpdateRect can tell on a visible window. A second one should invalidate a control from another thread during ShowWithoutInput and find it valid before the wait is over, while a click posted beforehand is still in the queue afterwards. A third can use EndHook with a BeforeEnd that inspects the update regions, and confirm that the exit code arrives unchanged.

@@ -2,10 +2,33 @@
 #include "Haupt.h"
 #include "Start.h"
 
+namespace {
+// Paints at once what is out of date in the window and its controls and takes
+// nothing from the queue: for the places where the program works or waits
+// without a message loop. UpdateWindow would paint the window alone and leave
+// its controls to the loop.
+void PaintNow(HWND main) {
+    // The end steps can run after the window has gone; RedrawWindow would
+    // take a null handle for the desktop.
+    if (!::IsWindow(main)) return;
+    ::RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Esc, Enter and Tab reach the buttons the way they do in a dialog.
+void Deliver(HWND main, MSG& msg) {
+    if (!::IsDialogMessageW(main, &msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+}  // namespace
+
 void TFHaupt::ShowForm() {
     state_ = FormState::ShowTime;
     ::ShowWindow(Handle, SW_SHOW);
-    ::UpdateWindow(Handle);
+    // The controls are painted too: FormShow may work for a while before it
+    // first lets messages be handled.
+    PaintNow(Handle);
     // The first showing runs FormShow before any user input is handled.
     const bool shown = DispatchWorking(FormState::ShowTime, &TFHaupt::FormShow);
     state_ = shown ? FormState::Compact : FormState::StoppedByError;
@@ -15,16 +38,6 @@
     if (weiterDeferred_ && !closeDeferred_) PostEvent(FormEvent::Weiter);
     weiterDeferred_ = closeDeferred_ = false;
 }
-
-namespace {
-// Esc, Enter and Tab reach the buttons the way they do in a dialog.
-void Deliver(HWND main, MSG& msg) {
-    if (!::IsDialogMessageW(main, &msg)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
-}
-}  // namespace
 
 int TFHaupt::RunMessageLoop() {
     MSG msg;
@@ -49,22 +62,28 @@
     // put the old installation back, and nothing may end the process with it
     // half restored.
     if (exitCode == 1) state_ = FormState::Ending;
+    // The end steps may take a while: the last log lines and the status text
+    // are on the screen before they begin. No queued input is handled for it.
+    PaintNow(Handle);
     handlers_->BeforeEnd(exitCode);
     if (EndHook) EndHook(exitCode);
     ::ExitProcess(static_cast<UINT>(exitCode));
 }
 
 void TFHaupt::ShowWithoutInput(DWORD ms) {
-    ::RedrawWindow(Handle, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     const ULONGLONG end = ::GetTickCount64() + ms;
     for (;;) {
-        // Only messages sent by other threads and programs are handled here;
-        // posted input stays queued and goes with the process.
+        // Only messages sent by other threads and programs are handled here,
+        // and paints; posted input stays queued and goes with the process.
+        // The peek looks at paints as well, so that one still open in another
+        // window of this thread does not end the wait below again and again.
         MSG msg;
-        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT);
+        // After the sent messages, so that what they changed is painted too.
+        PaintNow(Handle);
         const ULONGLONG now = ::GetTickCount64();
         if (now >= end) return;
-        ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_SENDMESSAGE, 0);
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_SENDMESSAGE | QS_PAINT, 0);
     }
 }
 
